The learning tests do not exercise enough of the rule that an Inbox message a mail client has retrieved is trained but not rewritten. Clients in these tests can retrieve only message 1, and messages held by a client or a session are marked only as spam. Please also cover "not spam" for held messages, a selection of two messages where a client has retrieved one, a mark reversed with and without a retrieval in between, and a deletion that must leave another retrieved message remembered. A mistake here would change mail the client already holds.

The helper that plays the mail client is the limit today. retrieveFirst takes a port and a deleteIt flag, and its two commands are the fixed texts "RETR 1" and "DELE 1". With only message 1 to act on, a test cannot set up a box where the second message has been retrieved and the first has not, nor one where a client deletes a message other than the one it retrieved before.

The data rows of inboxVerdict have a matching gap. The two free rows try spam and not spam, but "retrieved by a client" and "box held by a session" both carry true in the spam column. If the "not spam" path ever skipped the check for a held message, these rows would still pass, although that path also changes the header: it writes a score and takes an earlier mark away.

The rule matters because it works per message. ServerInfo keeps FetchedIds, the unique ids of Inbox messages a client has retrieved in this run, and its comment says that such a message is never rewritten because the client already holds its text. MailboxLocked, by contrast, covers the whole box. A test with a single message cannot tell a per-message decision from one made once for the whole selection.

I therefore give the helper a message number and call it retrieve, since the old name would no longer be true. The number is a required parameter placed before deleteIt. A default of 1 would save a few characters at the existing calls, but I prefer that each call says which message it means. The new name also avoids a trap: an old call of the form (port, true) would otherwise compile and turn true into message number 1 without deleting anything.

I also consider leaving the helper alone and putting an id straight into FetchedIds from the test. That is shorter, but it skips the step most worth checking, namely that a real RETR of message 2 records the id of message 2. Going through the local server keeps the numbering inside the tested path.

For the single-message table, two more rows are enough: the retrieved and the locked message, each marked as not spam. The test body already picks the command and the counter from the spam flag. In the branch for messages that are not rewritten I add a check of the Score column, which has to keep showing 40 for the spam rows and 95 for the others, because the stored text keeps those scores. A grid that showed the new verdict over an unchanged text would otherwise go unnoticed.

The mixed selection gets its own test, partlyRetrievedSelection, with two messages that both start at score 40. The retrieved one is either the first or the second, and each position is tried with both marks. Position matters because a loop that stops at the first held message fails only when that message comes first, whereas one that remembers the wrong number may fail only for the second.

Take the row "second retrieved, spam". The client sends "RETR 2", both rows are selected, and marking trains two messages. Message 2 must then equal its text from before byte for byte and still show 40, while message 1 must hold exactly one X-Quorvel-Score line, with the value 100, and show 100 in the grid. With the present helper this input cannot be expressed at all, because it sends "RETR 1" whatever the caller wants.

The same test marks the selection a second time. The count has to stay at 2, and both texts have to stay as they were. This is useful for the retrieved message in particular: its text carries no sign of the first mark, so only the training store can know that it has been counted already. I select the rows again before the second trigger, so that the check does not depend on whether a refilled grid keeps its selection.

Reversing a mark in the Inbox is the other combination I want, because there the rewritten text itself is marked again. Classifier::messageId is described as the digest of the text without the marks this system added, so the first rewrite must not make the message look new. In verdictReversed, spam followed by not spam has to end with 0 messages trained as spam and 1 as not spam. If the identity included the new header lines, the earlier step would not be undone and the spam count would stay at 1.

That test has two rows. If the message is still free, the one score line changes from 100 to 0 and X-Spam-Mark goes away. If a client retrieves the message between the two marks, the training turns around all the same, but the text must remain exactly what the client received, so the Score column still says 100. I do not check X-Spam-Flag after the reversal. It probably disappears together with the mark, but the score and X-Spam-Mark already show that the verdict has turned.

The test about forgetting gets a third message and one more session. First message 1 is retrieved and remembered, then a client retrieves and deletes message 3. Two messages must be left, and FetchedIds must still hold exactly the id of message 1. At present the deleted message is also the only remembered one, so code that emptied the whole set after any deletion would pass. The last session then deletes message 1, and the check that one message is left still fits, because three messages minus two deletions is one.

Timing needs the same care as in the existing cases. The server runs on the test's own thread, and a session that ends without QUIT releases the box only once the event loop has handled the disconnect. Every new retrieval is therefore followed by the QTRY_VERIFY on MailboxLocked before anything is marked or compared. Without it, a free message might be treated as held by the session, and the test would fail for the wrong reason.

I keep the mixed selection at two messages and the scores at round values, so that each expected number can be read from the test itself. The new cases look at stored text, counters, remembered ids and grid cells, which are the places where a user or a mail client would notice a mistake. Nothing in them asks for new behaviour from the program; they pin down what the comments on FetchedIds and messageId already promise.

@@ -62,10 +62,10 @@
     }
 }
 
-// Logs in to the local server as the account, retrieves message 1 and ends
-// without QUIT (so nothing is deleted), or deletes it and quits. The server
-// runs on this thread: the event loop turns while waiting.
-bool retrieveFirst(quint16 port, bool deleteIt = false)
+// Logs in to the local server as the account, retrieves the message of this
+// number and ends without QUIT (so nothing is deleted), or deletes it and
+// quits. The server runs on this thread: the event loop turns while waiting.
+bool retrieve(quint16 port, int number, bool deleteIt = false)
 {
     QTcpSocket s;
     QByteArray seen;
@@ -80,11 +80,11 @@
         ok = await("Mailbox open");
     }
     if (ok) {
-        s.write("RETR 1\r\n");
+        s.write("RETR " + QByteArray::number(number) + "\r\n");
         ok = await("\r\n.\r\n");
     }
     if (ok && deleteIt) {
-        s.write("DELE 1\r\nQUIT\r\n");
+        s.write("DELE " + QByteArray::number(number) + "\r\nQUIT\r\n");
         ok = await("Sayonara");
     }
     if (!ok)
@@ -211,6 +211,8 @@
         QTest::newRow("free, not spam") << u"none"_s << false << true;
         QTest::newRow("retrieved by a client") << u"retrieved"_s << true << false;
         QTest::newRow("box held by a session") << u"locked"_s << true << false;
+        QTest::newRow("retrieved by a client, not spam") << u"retrieved"_s << false << false;
+        QTest::newRow("box held by a session, not spam") << u"locked"_s << false << false;
     }
 
     void inboxVerdict()
@@ -229,7 +231,7 @@
         QVERIFY(rig.start());
         TFormMain &w = *rig.window;
         if (held == u"retrieved"_s)
-            QVERIFY(retrieveFirst(quint16(rig.settings().LocalPort)));
+            QVERIFY(retrieve(quint16(rig.settings().LocalPort), 1));
         QTRY_VERIFY(!account0(rig).MailboxLocked);
         if (held == u"locked"_s)
             account0(rig).MailboxLocked = true;
@@ -242,6 +244,8 @@
         QCOMPARE(box(rig, MailBox::Inbox).GetUniqueId(0), id);
         if (!rewritten) {
             QCOMPARE(after, before);
+            // The grid keeps showing what the text says.
+            QCOMPARE(w.grid()->GetCell(7, 1), spam ? u"40"_s : u"95"_s);
             QCOMPARE(account0(rig).MailboxLocked.load(), held == u"locked"_s);
             return;
         }
@@ -272,6 +276,97 @@
         QCOMPARE(spam ? classifier.counts().spam : classifier.counts().ham, 1);
     }
 
+    // In one selection each message counts for itself: the one a client
+    // retrieved is only trained, the other carries the verdict, whichever of
+    // them comes first.
+    void partlyRetrievedSelection_data()
+    {
+        QTest::addColumn<int>("retrieved");
+        QTest::addColumn<bool>("spam");
+        QTest::newRow("first retrieved, spam") << 1 << true;
+        QTest::newRow("second retrieved, spam") << 2 << true;
+        QTest::newRow("first retrieved, not spam") << 1 << false;
+        QTest::newRow("second retrieved, not spam") << 2 << false;
+    }
+
+    void partlyRetrievedSelection()
+    {
+        QFETCH(int, retrieved);
+        QFETCH(bool, spam);
+        MainWindowRig rig;
+        rig.addAccount("home");
+        const QList<QByteArray> before = {message("alpha", "X-Quorvel-Score: 40\r\n"),
+                                          message("beta", "X-Quorvel-Score: 40\r\n")};
+        for (const QByteArray &text : before)
+            rig.addMessage(0, MailBox::Inbox, text);
+        QVERIFY(rig.start());
+        TFormMain &w = *rig.window;
+        QVERIFY(retrieve(quint16(rig.settings().LocalPort), retrieved));
+        QTRY_VERIFY(!account0(rig).MailboxLocked);
+        const int other = 3 - retrieved;
+        const QByteArray score = spam ? "100" : "0";
+        const QByteArray line = "X-Quorvel-Score: " + score + "\r\n";
+        MessInfoClass &inbox = box(rig, MailBox::Inbox);
+        Classifier &classifier = rig.runtime->engine().classifier();
+        select(w, ViewPart::Inbox, {1, 2});
+        w.command(spam ? MainCommand::MarkSpam : MainCommand::MarkHam)->trigger();
+        QCOMPARE(spam ? classifier.counts().spam : classifier.counts().ham, 2);
+        QCOMPARE(inbox.ReadMessage(retrieved - 1), before[retrieved - 1]);
+        QCOMPARE(w.grid()->GetCell(7, retrieved), u"40"_s);
+        const QByteArray after = inbox.ReadMessage(other - 1);
+        QCOMPARE(after.count("X-Quorvel-Score:"), 1);
+        QVERIFY(after.contains(line));
+        QCOMPARE(w.grid()->GetCell(7, other), QString::fromLatin1(score));
+        // Marked again the same way: both trained once, both texts as they were.
+        select(w, ViewPart::Inbox, {1, 2});
+        w.command(spam ? MainCommand::MarkSpam : MainCommand::MarkHam)->trigger();
+        QCOMPARE(spam ? classifier.counts().spam : classifier.counts().ham, 2);
+        QCOMPARE(inbox.ReadMessage(retrieved - 1), before[retrieved - 1]);
+        QCOMPARE(inbox.ReadMessage(other - 1), after);
+    }
+
+    // Marked the other way later: the training turns round, and the verdict in
+    // the text with it, unless a client retrieved the message in between.
+    void verdictReversed_data()
+    {
+        QTest::addColumn<bool>("retrieved");
+        QTest::newRow("still free") << false;
+        QTest::newRow("retrieved in between") << true;
+    }
+
+    void verdictReversed()
+    {
+        QFETCH(bool, retrieved);
+        MainWindowRig rig;
+        rig.addAccount("home");
+        rig.addMessage(0, MailBox::Inbox, message("alpha"));
+        QVERIFY(rig.start());
+        TFormMain &w = *rig.window;
+        MessInfoClass &inbox = box(rig, MailBox::Inbox);
+        select(w, ViewPart::Inbox, {1});
+        w.command(MainCommand::MarkSpam)->trigger();
+        const QByteArray marked = inbox.ReadMessage(0);
+        QVERIFY(marked.contains("X-Quorvel-Score: 100\r\n"));
+        QVERIFY(marked.contains("X-Spam-Mark:"));
+        if (retrieved)
+            QVERIFY(retrieve(quint16(rig.settings().LocalPort), 1));
+        QTRY_VERIFY(!account0(rig).MailboxLocked);
+        select(w, ViewPart::Inbox, {1});
+        w.command(MainCommand::MarkHam)->trigger();
+        Classifier &classifier = rig.runtime->engine().classifier();
+        QCOMPARE(classifier.counts().spam, 0);
+        QCOMPARE(classifier.counts().ham, 1);
+        const QByteArray after = inbox.ReadMessage(0);
+        if (retrieved) {
+            QCOMPARE(after, marked);
+        } else {
+            QCOMPARE(after.count("X-Quorvel-Score:"), 1);
+            QVERIFY(after.contains("X-Quorvel-Score: 0\r\n"));
+            QVERIFY(!after.contains("X-Spam-Mark:"));
+        }
+        QCOMPARE(w.grid()->GetCell(7, 1), retrieved ? u"100"_s : u"0"_s);
+    }
+
     // The message marked is the one the row showed, even when the box changed
     // before the grid was filled again (a client's QUIT, the processing).
     void marksTheMessageTheRowShowed()
@@ -300,12 +395,20 @@
         rig.addAccount("home");
         rig.addMessage(0, MailBox::Inbox, message("alpha"));
         rig.addMessage(0, MailBox::Inbox, message("beta"));
+        rig.addMessage(0, MailBox::Inbox, message("third"));
         QVERIFY(rig.start());
         const quint16 port = quint16(rig.settings().LocalPort);
-        QVERIFY(retrieveFirst(port));
+        const QByteArray first = box(rig, MailBox::Inbox).GetUniqueId(0);
+        QVERIFY(retrieve(port, 1));
         QTRY_VERIFY(!account0(rig).MailboxLocked);
         QCOMPARE(account0(rig).FetchedIds.size(), 1);
-        QVERIFY(retrieveFirst(port, true));
+        // Deleting another message leaves the first one remembered.
+        QVERIFY(retrieve(port, 3, true));
+        QTRY_VERIFY(!account0(rig).MailboxLocked);
+        QCOMPARE(box(rig, MailBox::Inbox).Count(), 2);
+        QCOMPARE(account0(rig).FetchedIds.size(), 1);
+        QVERIFY(account0(rig).FetchedIds.contains(first));
+        QVERIFY(retrieve(port, 1, true));
         QTRY_VERIFY(!account0(rig).MailboxLocked);
         QCOMPARE(box(rig, MailBox::Inbox).Count(), 1);
         QVERIFY(account0(rig).FetchedIds.isEmpty());
